The HTTP start tests cannot tell a closed port from one that is open but answers badly. With the API switched off, the test passes as long as /api/version does not return the expected version, so a listener answering 404 or staying silent goes unnoticed, and so does an agent that dies after reporting its start. Please check that connections are really refused there, and at a loopback address the API does not serve in the other start cases. Also cover a switched-off API whose configured port is taken. A failed address check should say what the address did.

The helper `answers` asks one host and port for /api/version and reduces the outcome to a bool. It is true only when an answer came, its status is 200 and its body contains the version text. That suits the question "is the API served here", but it is a poor basis for the opposite question, because its false result merges several different situations.

`DisabledOpensNoPort` relies on that false result. It waits for the agent to report its start, sleeps 300 ms, and then expects `answers` to be false for 127.0.0.1 and 127.0.0.42. The test name promises that no port is open, while the checks establish only that neither address gives a correct version answer. The further check that the log has no "http listening" line helps only if a wrongly opened listener also logs itself.

Take port 40001 as an example. If the switched-off agent still listened on 127.0.0.1:40001 and answered every path with 404, `answers` would see a status other than 200, return false, and satisfy `EXPECT_FALSE`. A socket that accepts connections in its backlog and never replies would pass too, since `Get` returns nullopt once its time limit is over. In both cases the port is open and the test is green.

I want a second helper, `refuses`, that asks the negative question directly. It makes the same request and succeeds only when no answer came and the client's error contains "cannot connect to" followed by the host and port. In the 404 example it fails and reports that 127.0.0.1:40001 answered 404, together with the body. For the silent socket it fails with the client's timeout text. With nothing listening, the error is of the "cannot connect to 127.0.0.1:40001" form, and the check passes.

This makes the helper depend on an error text. The HTTP client documents that wording among its errors, and the test client keeps the reason for the last missing answer in `error()`, probably passing the client's message through. I search for the text inside the error instead of comparing the whole string, so a trailing system reason would do no harm. Opening a raw socket and checking `ECONNREFUSED` would avoid the text, but it adds address and descriptor handling to a file that already has a client for this purpose. Accepting any missing answer would be simpler still, but it would let the silent listener through again.

Since both helpers know exactly what went wrong, I have them return `::testing::AssertionResult` rather than bool. A direct `EXPECT_TRUE(answers(...))` then prints the missing-answer reason or the unexpected status and body, where today it can only report false. The type converts implicitly to bool, so the lambdas given to `WaitLong`, which takes a `std::function<bool()>`, still compile and poll as before. A `WaitLong` that runs out still reports only its own bool, because the last result is discarded inside the polling loop. I accept that, as it is a matter of waiting and not of the address checks.

The condition for success in `answers` must not move. A missing answer, a status other than 200 and a body without the version text each still give failure, and the rest gives success. Only the description attached to a failure is new. Replacing the two negated `answers` checks with `refuses` is strictly tighter as well: whenever the connection cannot be made, no version answer can have arrived, so nothing that failed before can now pass.

The disabled case has another weakness. An agent that prints "start agent success" and then ends also leaves both ports closed, which would look like the wanted behaviour. I therefore check after the 300 ms sleep that `Ended()` is false, and attach the plain log lines to that failure. The refused connections then describe a running agent.

Next to it belongs a case in which the API is off and its configured port is already in use on 127.0.0.1. `TakenPortEndsTheAgent` shows that such a port ends an agent that serves the API with exit status 1. An agent that opens no port has no reason to care. The new case holds the port with a `LoopbackListener`, starts the agent, and expects it to keep running without an "[ERROR][http][StartHttp]" line. Only 127.0.0.42 is checked for refusal there, because 127.0.0.1 is held by the test itself and would accept the connection. Both disabled cases need the same wait for the start message, so I move it into a fixture method, `waitStarted`.

The same helper sharpens the remaining cases at little cost. With the API on, I expect 127.0.0.43 to refuse, which shows that the listeners are bound to their own addresses and that neither is a wildcard socket. With `rc.ip` set to 127.0.0.1, I expect 127.0.0.42, the default ip of `RunConfig`, to refuse, so a listener that ignored the configured address would be caught. After the agent has ended over a taken port, 127.0.0.42 should refuse as well, which shows that nothing keeps serving at the other address.

These expectations rest on the platform routing the whole 127.0.0.0/8 range to the loopback interface, which the file already assumes by serving on 127.0.0.42. `FreeLoopbackPort` vouches only for 127.0.0.1, so an unrelated process could in theory hold the same port at another loopback address. That is the same small risk that the present use of 127.0.0.42 carries, and I see no need for extra machinery against it.

What the tests should pin down in the end is a clear three-way distinction: the API is served, something else is open, or the connection is refused. The comment at the top of the file lists the situations covered, so it should also mention the taken port with the API off and the refusal at an address the API is not on. None of this asks anything new of the agent. If one of the stricter checks fails, it points to a listener or an exit that the present checks overlook.

@@ -1,6 +1,7 @@
 // The HTTP API as the agent starts it: both listeners answering, the bare-metal relay failing
 // to bind on a host without its address and the agent running on, the loopback ip served once,
-// a taken port ending the agent, and no port at all with the API switched off.
+// a taken port ending the agent, no port at all with the API switched off (a taken one is then
+// left alone), and connections refused at a loopback address the API is not on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,15 +15,36 @@
 namespace {
 
 using agent::testsupport::AgentRun;
+using agent::testsupport::HttpTestClient;
 using agent::testsupport::ReadAllFiles;
 using agent::testsupport::ReadFile;
 using agent::testsupport::RunConfig;
 using agent::testsupport::WaitLong;
 
-bool answers(const std::string& host, int port) {
-  agent::testsupport::HttpTestClient c(host, port);
+// Whether the API is served at host:port; a failure says what came instead.
+::testing::AssertionResult answers(const std::string& host, int port) {
+  const std::string at = host + ":" + std::to_string(port);
+  HttpTestClient c(host, port);
   auto r = c.Get("/api/version");
-  return r && r->status == 200 && r->body.find(R"("version":"2.4.2")") != std::string::npos;
+  if (!r) return ::testing::AssertionFailure() << at << " gave no answer: " << c.error();
+  if (r->status != 200 || r->body.find(R"("version":"2.4.2")") == std::string::npos) {
+    return ::testing::AssertionFailure() << at << " answered " << r->status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing listens at host:port. Stricter than no good answer: an error status or a
+// connection that opens and stays silent is a failure too.
+::testing::AssertionResult refuses(const std::string& host, int port) {
+  const std::string at = host + ":" + std::to_string(port);
+  HttpTestClient c(host, port);
+  if (auto r = c.Get("/api/version")) {
+    return ::testing::AssertionFailure() << at << " answered " << r->status << ": " << r->body;
+  }
+  if (c.error().find("cannot connect to " + at) == std::string::npos) {
+    return ::testing::AssertionFailure() << at << " did not refuse: " << c.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Standard error before and after its redirection into fatal.log.
@@ -35,6 +57,12 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(run_.StartUpstream(&why)) << why;
+  }
+  // Waits until the agent reports its start; false when it does not.
+  bool waitStarted() {
+    return WaitLong([&] {
+      return ReadFile(run_.dir() / "agent.out").find("start agent success") != std::string::npos;
+    });
   }
   AgentRun run_{"http_start"};
 };
@@ -62,6 +90,8 @@
                     " for BareMetal failed, err: ") != std::string::npos;
   })) << ReadAllFiles(run_.dir() / "log");
   EXPECT_FALSE(run_.agent().Ended());
+  // Each listener is bound to its own address, neither to all of them.
+  EXPECT_TRUE(refuses("127.0.0.43", rc.httpPort));
   EXPECT_TRUE(answers("127.0.0.1", rc.httpPort));
 }
 
@@ -76,6 +106,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(run_.agent().Ended()) << plainLines(run_);
   EXPECT_EQ(plainLines(run_).find("[ERROR][http][StartHttp]"), std::string::npos);
+  // The default ip is not the configured one here.
+  EXPECT_TRUE(refuses("127.0.0.42", rc.httpPort));
 }
 
 TEST_F(HttpStart, TakenPortEndsTheAgent) {
@@ -90,6 +122,8 @@
   ASSERT_TRUE(WaitLong([&] { return run_.agent().Ended(&status); })) << plainLines(run_);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Nothing goes on serving at the other address.
+  EXPECT_TRUE(refuses("127.0.0.42", rc.httpPort));
   EXPECT_NE(plainLines(run_).find("[ERROR][http][StartHttp] listen tcp 127.0.0.1:" +
                                   std::to_string(taken.port()) + ": bind: "),
             std::string::npos)
@@ -101,13 +135,28 @@
   rc.httpEnabled = false;
   rc.httpPort = agent::testsupport::FreeLoopbackPort();
   ASSERT_TRUE(run_.StartAgent(rc));
-  ASSERT_TRUE(WaitLong([&] {
-    return ReadFile(run_.dir() / "agent.out").find("start agent success") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitStarted()) << plainLines(run_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(answers("127.0.0.1", rc.httpPort));
-  EXPECT_FALSE(answers("127.0.0.42", rc.httpPort));
+  // An agent that has ended would refuse connections as well.
+  EXPECT_FALSE(run_.agent().Ended()) << plainLines(run_);
+  EXPECT_TRUE(refuses("127.0.0.1", rc.httpPort));
+  EXPECT_TRUE(refuses("127.0.0.42", rc.httpPort));
   EXPECT_EQ(plainLines(run_).find("http listening"), std::string::npos);
 }
 
+TEST_F(HttpStart, DisabledLeavesATakenPortAlone) {
+  // 127.0.0.1 is the test's own listener; the agent has no use for the port.
+  agent::testsupport::LoopbackListener taken;
+  ASSERT_NE(taken.port(), 0);
+  RunConfig rc;
+  rc.httpEnabled = false;
+  rc.httpPort = taken.port();
+  ASSERT_TRUE(run_.StartAgent(rc));
+  ASSERT_TRUE(waitStarted()) << plainLines(run_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(run_.agent().Ended()) << plainLines(run_);
+  EXPECT_TRUE(refuses("127.0.0.42", rc.httpPort));
+  EXPECT_EQ(plainLines(run_).find("[ERROR][http][StartHttp]"), std::string::npos);
+}
+
 }  // namespace
